The unit icon extents are only checked with the icon centred on (50, 50). Both coordinates are the same there, so a drawing routine that swapped them, or ignored them in favour of fixed values, would still pass. Please have the tests also confirm that an icon follows the centre it is given: drawn at other points inside the window, it should be the same picture, pixel for pixel, only moved. This should hold for all three unit classes, both sides, selected and unselected, at sizes 32, 20 and 8. The existing extent checks must stay.

The extents test clears the window to white, calls drawUnitIcon with the centre 50, 50, reads the pixels back and measures the ink. For size 32 it expects columns 34 to 65 and rows 35 to 64. For size 8 it expects 46 to 53 in both directions. These are good checks of the size, but cx and cy always have the same value, and that value never changes.

The declaration of drawUnitIcon promises more than that. It says the symbol is designed on a 32 x 32 grid whose centre lies at (cx, cy), so the two coordinates are part of the contract. A version that passes cx where cy belongs gives exactly the same pixels at (50, 50). So does a version that ignores both parameters and draws around a fixed 50. The extent checks accept either one, although a client that draws units at different places would show them wrongly.

Take a size 32 icon centred on (83, 17). Relative to the centre, the extents run from 16 left to 15 right and from 15 above to 14 below. A correct icon therefore covers columns 67 to 98 and rows 2 to 31. With the coordinates swapped, it would cover columns 1 to 32 and rows 68 to 97. At (50, 50), both versions give columns 34 to 65 and rows 35 to 64, so the present call cannot tell them apart.

One way to close this is to run the extent checks at several centres, with bounds computed from the centre. That would catch a swap, but it compares four numbers per icon and says nothing about what lies inside them. A part of the symbol placed from a wrong coordinate could stay within the outer frame and go unseen. It would also replace plain literals such as 34 and 65 with expressions, and the literals are easier to check by eye.

I prefer to compare whole pictures. I draw an icon in the middle, move the pixels that were read back by the difference between the two centres, and require the icon drawn at the new centre to match that result exactly. The literal extents keep fixing the picture at (50, 50), and the comparison carries that result to the other points. It needs no new assumption about the colours or parts of the symbol, because the program's own drawing at the middle serves as the reference.

Moving the pixels needs a small function. It starts from an entirely white picture and copies only those pixels whose source lies inside the window. For the move from (50, 50) to (83, 17), dx is 33 and dy is -33. Columns 33 to 99 are then filled from columns 0 to 66, and rows 0 to 66 from rows 33 to 99. The remaining pixels stay white, which is also the background on which the icons are drawn, so the comparison also fails if the drawing leaves stray ink there.

The sequence of clearing to white, drawing and reading would now occur in four places, so I put it into one function that takes the centre as an argument. The two extent measurements use it with the middle point, and they pass the same class, side, size and selection as before. Their pixels are the same as today, and their expectations stay untouched. The function always clears to white because inked counts everything that is not white as ink.

The choice of centres matters. I use (17, 18), (83, 17), (18, 82) and (51, 49). The two coordinates differ in each of them, so a swap moves the picture visibly. Three of them lie near corners and one lies a single pixel from the middle in each direction. At 17, a size 32 icon starts in column 1, and at 83 it ends in column 98, so it stays inside the 100 by 100 window.

I keep the icons inside the window because of rounding. At size 20, one grid step is 0.625 pixels, so four steps are 2.5 pixels and end on a half. If the drawing rounds the finished coordinate away from zero, 50 - 2.5 gives 48 and 17 - 2.5 gives 15, which are 33 apart, as they should be. If it rounds the offset first, it gets 47 and 14, which are also 33 apart. Below zero the first method would round in the other direction, and the pictures could differ by a pixel without any fault worth reporting.

That is also why size 20 joins 32 and 8. At size 32, a grid step is exactly one pixel, so nothing has to be rounded. At size 8, a step is a quarter of a pixel, and at size 20 the steps fall on other fractions. All three scales are exact in binary floating point, so no representation error should disturb the comparison. I do not add fixed extents for size 20, because I only want to say that the picture moves unchanged, not what its bounds are.

A comparison of two pictures has one trap: two empty windows are equal. Extent starts inside out, and its right side stays below its left side when there is no ink. I therefore require left to be at most right in the reference before any moved picture is compared. When a comparison fails, printing two vectors of 10000 pixels would help nobody. I compare them as a whole and report the class, side, size, selection and centre instead.

The test should cover all three classes, sides 0 and 1, and both selection states, since each of these probably leads to somewhat different drawing calls. That makes 36 reference pictures and 144 moved ones in a small window, which should be cheap. The comment at the top of the file says that the icon tests centre the icon on (50, 50). This would no longer be true of the new test, so it has to say that (50, 50) is the usual centre and that a test may move the icon.

@@ -1,7 +1,8 @@
 /*
  * Measures and samples unit icons drawn into a small window, then checks the terrain colours, the
- * labels and the rounding helper by value. The icon tests clear the window, draw one icon centred
- * on (50, 50) and read the pixels back, so each result depends on that icon alone.
+ * labels and the rounding helper by value. The icon tests clear the window, draw one icon and read
+ * the pixels back, so each result depends on that icon alone. The icon is centred on (50, 50)
+ * unless a test moves it.
  */
 #include "Primitives.h"
 #include "SdlHarness.h"
@@ -17,11 +18,42 @@
 
 using test::SdlHarness;
 
+// The point an icon is centred on, in window pixels.
+struct Centre {
+    int x, y;
+};
+
+constexpr Centre middle{50, 50};
+
+// Three points near the corners of a 100 by 100 window and one beside its middle. The coordinates
+// of each differ, so that swapping them shows. An icon of size 32 stays inside the window at each.
+constexpr Centre movedCentres[] = {{17, 18}, {83, 17}, {18, 82}, {51, 49}};
+
 // Starts inside out, so the first inked pixel sets all four sides. Without any ink, right stays
 // below left.
 struct Extent {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// Clears the window to white, draws one icon and returns the pixels.
+std::vector<std::uint32_t> drawn(const SdlHarness& h, UnitClass kind, int side, Centre centre, int size,
+                                 bool selected)
+{
+    h.clear({255, 255, 255, 255});
+    drawUnitIcon(h.renderer(), kind, side, centre.x, centre.y, size, selected);
+    return h.read();
+}
+
+// The same picture moved by dx to the right and dy down. Pixels that would come from outside the
+// window are white.
+std::vector<std::uint32_t> shifted(const SdlHarness& h, const std::vector<std::uint32_t>& pixels, int dx, int dy)
+{
+    std::vector<std::uint32_t> result(pixels.size(), SdlHarness::argb({255, 255, 255, 255}));
+    for (int y = std::max(0, dy); y < std::min(h.height(), h.height() + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(h.width(), h.width() + dx); ++x)
+            result[static_cast<std::size_t>(y) * h.width() + x] = h.pixel(pixels, x - dx, y - dy);
+    return result;
+}
 
 // Counts every pixel that is not pure white as ink, so the window must be cleared to white before
 // the icon is drawn.
@@ -43,9 +75,7 @@
 {
     const SdlHarness h(100, 100);
     for (UnitClass kind : {UnitClass::Tank, UnitClass::Infantry, UnitClass::Recon}) {
-        h.clear({255, 255, 255, 255});
-        drawUnitIcon(h.renderer(), kind, 0, 50, 50, 32, false);
-        const Extent big = inked(h, h.read());
+        const Extent big = inked(h, drawn(h, kind, 0, middle, 32, false));
         // 34 to 65 is 32 pixels wide, from 50 - 16 to 50 + 15, and 35 to 64 is 30 high. The small
         // icon fills 8 by 8. All three classes share these bounds.
         EXPECT_EQ(big.left, 34);
@@ -53,9 +83,7 @@
         EXPECT_EQ(big.top, 35);
         EXPECT_EQ(big.bottom, 64);
 
-        h.clear({255, 255, 255, 255});
-        drawUnitIcon(h.renderer(), kind, 1, 50, 50, 8, false);
-        const Extent small = inked(h, h.read());
+        const Extent small = inked(h, drawn(h, kind, 1, middle, 8, false));
         EXPECT_EQ(small.left, 46);
         EXPECT_EQ(small.right, 53);
         EXPECT_EQ(small.top, 46);
@@ -82,6 +110,28 @@
     EXPECT_EQ(stripe(0, false).second, SdlHarness::argb({77, 94, 91, 255}));
     EXPECT_EQ(stripe(0, true).second, SdlHarness::argb({240, 194, 99, 255}));
     EXPECT_EQ(stripe(0, true).first, stripe(0, false).first);
+}
+
+// The centre decides where the icon lies and nothing else. At size 20 a grid step is 0.625 pixels,
+// so the edges have to be rounded alike at every centre.
+TEST(UnitIcons, PictureMovesWithTheCentre)
+{
+    const SdlHarness h(100, 100);
+    for (UnitClass kind : {UnitClass::Tank, UnitClass::Infantry, UnitClass::Recon})
+        for (int side : {0, 1})
+            for (int size : {32, 20, 8})
+                for (bool selected : {false, true}) {
+                    const auto reference = drawn(h, kind, side, middle, size, selected);
+                    // Two empty windows would agree as well, so the reference must hold ink.
+                    const Extent ink = inked(h, reference);
+                    ASSERT_LE(ink.left, ink.right);
+                    for (const Centre c : movedCentres) {
+                        const auto expected = shifted(h, reference, c.x - middle.x, c.y - middle.y);
+                        EXPECT_TRUE(drawn(h, kind, side, c, size, selected) == expected)
+                            << "class " << static_cast<int>(kind) << ", side " << side << ", size " << size
+                            << ", selected " << selected << ", centre (" << c.x << ", " << c.y << ")";
+                    }
+                }
 }
 
 TEST(Primitives, TerrainColoursAndLabels)
